The Linux folder watch repeats itself in ways that make it risky to change. The root and the subfolders are registered by separate copies of the same code, system error texts are assembled by hand in four places, and the reader loop mixes waiting with decoding. The file events repeat the same bookkeeping branch after branch. When watches run out, the subfolder code also looks at errno again after other work has run. Please simplify this so that each rule is stated once. Events, their order, error codes and message texts must stay as they are.

The code works today, so what I want is to reduce the number of places where one rule is written twice. The clearest case is registering a folder. Init calls inotify_add_watch for FRoot and inserts an empty path into FPaths, while AddTree makes the same call with the same kMask for a subfolder and inserts its relative path. Anyone who changes how a watch is set or recorded has to find both.

AddTree has a second awkwardness that matters more than the repetition. After a failed call it tests errno for ENOSPC and calls Degrade, and then it reads errno again to decide whether to return. Degrade ends in a Post to the owner, which probably takes a lock or wakes another thread, and errno may be overwritten on the way. If that happened, the second test would return early, and neither the folder's files nor its subfolders would be listed.

I therefore want one member, Watch, that takes a relative folder, sets the watch, records it in FPaths and returns either 0 or the errno value of the failure. Returning the code, rather than a bool, lets the two callers keep their different policies. Init turns any failure into a reason and returns false, whereas AddTree carries on after ENOSPC and gives up on anything else. Both then compare a saved number that no later call can alter.

Take a new subfolder "live" under the root "/music" when no watches are left. At present inotify_add_watch fails, Degrade runs, and the listing happens only if errno still reads ENOSPC afterwards. With the new lines Watch returns ENOSPC, AddTree calls Degrade once with the same text, and the listing of "/music/live" follows whatever errno holds by then. If the folder has vanished instead, Watch returns ENOENT and AddTree returns at once, as it does now.

The root needs care because its relative path is empty. AddTree and AddSubfolders both build the full path as FRoot, a slash and the folder, and for the root that would give "/music/". Init passes FRoot itself. The difference is real when the root is a symbolic link, because a trailing slash makes the kernel resolve the link even if the call asks it not to. A root that is refused today would then be accepted.

For that reason the path goes into a small helper, FullPath, which returns FRoot unchanged for an empty folder and joins with a slash otherwise. So "" gives "/music" and "live" gives "/music/live". AddSubfolders currently opens "/music/" when it starts from the root and will open "/music" instead. QDir lists the same entries for both, so nothing changes there. I put the reason for the special case in a comment, since it looks like something that could be tidied away.

Error texts are the next repetition. The conversion from strerror to QString is spelled out in both failures of Init and in both failures of the reader thread. A file-level ErrorText that takes the code covers all four. I prefer passing the code to reading errno inside the function, because Init's second message has to describe the value that Watch returned, not whatever errno is by then.

The two reader failures also pass errno as one argument of Report while they build the message from errno in the other. I replace Report with ReportErrno, which takes only the leading text, saves errno first and derives both the code and the message from that value. The owner still receives Error with the same number and the same wording. Report is private to the class and both of its calls change, so nothing is left that needs the older form.

Run is hard to follow because the waiting and the decoding share one function. The read loop is a complete job with a clear end: read until there is nothing more, and hand each event to Handle. I move it into ReadEvents together with its 64 KiB buffer, which nothing else in the loop uses. The break that ends the inner loop becomes a return, so after a read failure Run still goes on to deliver whatever was gathered before it.

I considered bundling batch, overflow and gone into a struct, since ReadEvents and Handle both pass all three. It would touch every branch of Handle and the delivery code too, only to shorten two parameter lists. I leave the references as they are. I also leave the posting order in Run alone, because the overflow notice is meant to come after the batch, and that is easiest to see where it stands.

In Handle, the file part has four branches that remove the name from FWriting and append one event, differing only in the action. Those become calls to EndWriting. I also give the file part its own function, HandleFile, so Handle is left with finding the watch and dealing with folders. IN_MODIFY keeps its own code, because it inserts into FWriting and reports only when the name is not there yet.

IN_MOVED_TO is the branch that must not be folded in by accident. It appends waRenamedNew without touching FWriting, while the other one-line branches remove the name. Whether a file moved over a name still being written should reset that state is a separate question of behaviour. I keep it exactly as it is and note the exception beside the branch, so the asymmetry is visible and does not look like an oversight.

As an example, suppose "a.txt" is created, written in two blocks and closed. The present branches append waAdded, then waWriting for the first IN_MODIFY, nothing for the second, and waModified on IN_CLOSE_WRITE. In the new code EndWriting appends waAdded, the first IN_MODIFY inserts the name and appends waWriting, the second finds the name, and EndWriting removes it and appends waModified. A later write is again reported as waWriting in both.

Tests should pin down that sequence, a delete and a rename within the folder, and files inside a folder that is created or moved in. A start on a missing root should still fail with the quoted path and the system's text. A root that is a symbolic link deserves a case too, since it would catch a stray trailing slash. The case with no watches left depends on a system limit, so it probably has to be checked by hand. DirectoryWatch.cpp only starts and pauses the reader through free functions and ends it through TDirWatchThreadEnd, all of which keep their signatures, so nothing outside has to follow.

@@ -44,6 +44,9 @@
 // The root is the empty path, so "" and "a.txt" give "a.txt" without a leading slash; "sub" and
 // "a.txt" give "sub/a.txt".
 QString Join(const QString& folder, const QString& name) { return folder.isEmpty() ? name : folder + QLatin1Char('/') + name; }
+
+// The system's text for an errno value.
+QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 }  // namespace
 
 // Init fills FPaths on the caller's thread and starts the reader last; from then on FPaths,
@@ -72,18 +75,16 @@
     FInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     FAbort = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (FInotify < 0 || FAbort < 0) {
-      *why = QStringLiteral("Cannot watch folders: ") + QString::fromLocal8Bit(std::strerror(errno));
+      *why = QStringLiteral("Cannot watch folders: ") + ErrorText(errno);
       return false;
     }
     // A root that cannot be watched fails the start; a subfolder that cannot is skipped or
     // reported as Degraded.
-    const int wd = inotify_add_watch(FInotify, QFile::encodeName(FRoot).constData(), kMask);
-    if (wd < 0) {
-      *why = errno == ENOSPC ? NoSpaceText()
-                             : QStringLiteral("Error trying to watch \"%1\": %2").arg(FRoot, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int code = Watch(QString()); code != 0) {
+      *why = code == ENOSPC ? NoSpaceText()
+                            : QStringLiteral("Error trying to watch \"%1\": %2").arg(FRoot, ErrorText(code));
       return false;
     }
-    FPaths.insert(wd, QString());
     // Null because files already there are not news: this pass only sets watches.
     if (FSubTree) AddSubfolders(QString(), nullptr, waAdded);
     if (const QString remote = RemoteFileSystem(FRoot); !remote.isEmpty())
@@ -115,30 +116,37 @@
     Post([why](TDirectoryWatch* o) { emit o->Degraded(why); });
   }
 
+  // The root gets no trailing slash: with one, a root that is a link would be followed in spite of
+  // IN_DONT_FOLLOW.
+  QString FullPath(const QString& folder) const { return folder.isEmpty() ? FRoot : FRoot + QLatin1Char('/') + folder; }
+
+  // Watches one folder (relative) and enters it in FPaths; returns 0, or the errno of the failure.
+  // A folder that already has a watch gives back the same number, so going over the tree again
+  // after an overflow makes no second entry.
+  int Watch(const QString& folder) {
+    const int wd = inotify_add_watch(FInotify, QFile::encodeName(FullPath(folder)).constData(), kMask);
+    if (wd < 0) return errno;
+    FPaths.insert(wd, folder);
+    return 0;
+  }
+
   // Watches `folder` (relative) and everything below it; the files found are reported as
   // `foundAs`. The watch comes before the listing, so a file made meanwhile is not missed.
   void AddTree(const QString& folder, QList<TWatchEvent>* found, TWatchAction foundAs) {
-    const QString full = FRoot + QLatin1Char('/') + folder;
-    // A folder that already has a watch gives back the same number, so going over the tree again
-    // after an overflow makes no second entry.
-    const int wd = inotify_add_watch(FInotify, QFile::encodeName(full).constData(), kMask);
-    if (wd < 0) {
-      if (errno == ENOSPC) Degrade(NoSpaceText());
-      if (errno != ENOSPC) return;  // gone already, or not ours to read
-    } else {
-      FPaths.insert(wd, folder);
-    }
+    const int code = Watch(folder);
+    if (code == ENOSPC) Degrade(NoSpaceText());  // unwatched, but its files can still be listed
+    else if (code != 0) return;                  // gone already, or not ours to read
     // Only files are listed, so a new empty folder yields no event. A file made between the watch
     // and this listing can be reported twice, here and by its own IN_CREATE.
     if (found) {
-      const QDir dir(full);
+      const QDir dir(FullPath(folder));
       for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) found->append({foundAs, Join(folder, f), false});
     }
     AddSubfolders(folder, found, foundAs);
   }
 
   void AddSubfolders(const QString& folder, QList<TWatchEvent>* found, TWatchAction foundAs) {
-    const QDir dir(FRoot + QLatin1Char('/') + folder);
+    const QDir dir(FullPath(folder));
     // Linked folders are not followed: a link to a parent would never end.
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
       if (!sub.isSymLink()) AddTree(Join(folder, sub.fileName()), found, foundAs);
@@ -160,8 +168,26 @@
     }
   }
 
+  // Hands every event waiting in the kernel's queue to Handle, until read() has no more to give.
+  void ReadEvents(QList<TWatchEvent>& batch, bool& overflow, bool& gone) {
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (;;) {
+      const ssize_t len = ::read(FInotify, buffer, sizeof buffer);
+      if (len <= 0) {
+        if (len < 0 && errno != EAGAIN && errno != EINTR) ReportErrno(QStringLiteral("Cannot read folder changes: "));
+        return;
+      }
+      for (const char* p = buffer; p < buffer + len;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(p);
+        // ev->len counts the name with its zero padding: a 16-byte header and a name padded to
+        // 16 bytes put the next event 32 bytes on.
+        p += sizeof(inotify_event) + ev->len;
+        Handle(*ev, batch, overflow, gone);
+      }
+    }
+  }
+
   void Run() {
-    alignas(inotify_event) char buffer[64 * 1024];
     while (!FAborting) {
       pollfd fds[2] = {{FAbort, POLLIN, 0}, {FInotify, POLLIN, 0}};
       // While paused only the first entry is polled, so the abort descriptor has to stay at index
@@ -169,7 +195,7 @@
       const int ready = ::poll(fds, Paused ? 1 : 2, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        Report(errno, QStringLiteral("Cannot wait for folder changes: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        ReportErrno(QStringLiteral("Cannot wait for folder changes: "));
         return;
       }
       if (fds[0].revents) {
@@ -184,21 +210,7 @@
       ::usleep(5000);
       QList<TWatchEvent> batch;
       bool overflow = false, gone = false;
-      for (;;) {
-        const ssize_t len = ::read(FInotify, buffer, sizeof buffer);
-        if (len <= 0) {
-          if (len < 0 && errno != EAGAIN && errno != EINTR)
-            Report(errno, QStringLiteral("Cannot read folder changes: ") + QString::fromLocal8Bit(std::strerror(errno)));
-          break;
-        }
-        for (const char* p = buffer; p < buffer + len;) {
-          const auto* ev = reinterpret_cast<const inotify_event*>(p);
-          // ev->len counts the name with its zero padding: a 16-byte header and a name padded to
-          // 16 bytes put the next event 32 bytes on.
-          p += sizeof(inotify_event) + ev->len;
-          Handle(*ev, batch, overflow, gone);
-        }
-      }
+      ReadEvents(batch, overflow, gone);
       // The lost events may include new folders, which would stay unwatched. Their files are not
       // listed here; the rescan asked for by Overflow finds them.
       if (overflow && !gone && FSubTree) AddSubfolders(QString(), nullptr, waAdded);  // folders made meanwhile
@@ -244,34 +256,38 @@
       }
       return;
     }
+    HandleFile(ev.mask, name, batch);
+  }
+
+  void HandleFile(uint32_t mask, const QString& name, QList<TWatchEvent>& batch) {
     // A new file written in three blocks and closed gives waAdded, waWriting, waModified: the
     // second and third IN_MODIFY find the name in FWriting.
-    if (ev.mask & IN_CREATE) {
-      FWriting.remove(name);
-      batch.append({waAdded, name, false});
-    } else if (ev.mask & IN_MODIFY) {
+    if (mask & IN_CREATE) EndWriting(name, waAdded, batch);
+    else if (mask & IN_MODIFY) {
       // Only the first write after a create or close: a copy writes thousands of blocks.
       if (!FWriting.contains(name)) {
         FWriting.insert(name);
         batch.append({waWriting, name, false});
       }
-    } else if (ev.mask & IN_CLOSE_WRITE) {
-      FWriting.remove(name);
-      batch.append({waModified, name, false});
-    } else if (ev.mask & IN_DELETE) {
-      FWriting.remove(name);
-      batch.append({waRemoved, name, false});
-    } else if (ev.mask & IN_MOVED_FROM) {
-      FWriting.remove(name);
-      batch.append({waRenamedOld, name, false});
-    } else if (ev.mask & IN_MOVED_TO) {
-      batch.append({waRenamedNew, name, false});
-    }
+    } else if (mask & IN_CLOSE_WRITE) EndWriting(name, waModified, batch);
+    else if (mask & IN_DELETE) EndWriting(name, waRemoved, batch);
+    else if (mask & IN_MOVED_FROM) EndWriting(name, waRenamedOld, batch);
+    // Unlike the others, a file moved in leaves FWriting as it is.
+    else if (mask & IN_MOVED_TO) batch.append({waRenamedNew, name, false});
+  }
+
+  // Appends an event after which the next write into the file counts as a first one again.
+  void EndWriting(const QString& name, TWatchAction action, QList<TWatchEvent>& batch) {
+    FWriting.remove(name);
+    batch.append({action, name, false});
   }
 
   void Post(std::function<void(TDirectoryWatch*)> f) { FOwner->PostFromThread(FGeneration, std::move(f)); }
 
-  void Report(int code, const QString& message) {
+  // To be called right after the failure, while errno still belongs to it.
+  void ReportErrno(const QString& what) {
+    const int code = errno;
+    const QString message = what + ErrorText(code);
     Post([code, message](TDirectoryWatch* o) { emit o->Error(code, message); });
   }
 
